Mark the holiday screens with their holiday. Today the level ribbon in the Halloween and Christmas menus shows just the level number, the dark pill behind the level number in play is plain, and the fail screens use the shared layout unchanged, so a player who loses a holiday level sees nothing there that names the season. Show the holiday's round picture at both ends of the menu ribbon and of the in-game pill, and once above the fail title. The level number must stay centred and readable, touches must pass through, and a missing picture should give the star icon instead.

The data for this is mostly in place. A Holiday already holds the path of the round picture, "locations/halloween/icon" or "locations/christmas/icon", next to its text keys. What is missing is its use on the screens where the player spends the time. BuildMenu receives the Holiday but makes a ribbon with nothing on it except the level label. BuildGame receives just a parent, a name and the add function, so it has no means of knowing which holiday it is building for.

The fail screens are further away still. Their registrations call BuildScreenFailAs directly, and the comment above them says that the shared layout is used unchanged and that just the attached component differs. For kFailHalloween this means a root object with that name and a ScreenFailHalloweenMode on it, while what the player sees is the common fail layout.

I want one small piece that draws the mark, and three places that use it. The piece is a candy disc with the holiday's picture on it. The disc needs a colour for each holiday, so Holiday gets one more field, badgeFace, with "round_purple" for Halloween and "round_green" for Christmas. I put it last, because the initialisers fill the fields by position and the four existing strings then keep their places.

I considered choosing the disc inside the helper by comparing the holiday with kHalloween. That would put a fact about a holiday outside the struct whose purpose is to hold what sets one holiday's screens apart. The field is simpler, and the compiler does not need any branch for it.

Placement needs some care. CreatePlacedImage sets the pivot to the anchor point, as its header says, so an image anchored on the left edge of a strip would begin at that edge instead of being centred on it. The menu already solves this for the ribbon by calling Centre after creating the image, and HolidayBadge does the same. Its position argument is therefore always the centre of the badge, whichever anchor the caller passes.

On the ribbon and the pill I use two badges instead of one. A single badge on the left would make a centred number look shifted, and moving the number to compensate would change a layout that already works. HolidayBadges puts one at each end, with the centres slightly outside the strip, so the number keeps its box and its position.

The ribbon gives a concrete example. It is 320 units wide, so its ends lie 160 units from its middle. With a size of 92 and an outset of 18, the right badge has its centre 178 units from the middle and covers the range from 132 to 224. It therefore takes 28 units of the ribbon's end, and the left badge mirrors it. Under the present lines the same ribbon holds just the level label.

The label's box is also 320 units wide, so a long level text can reach those 28 units. Draw order settles this: siblings made later are drawn on top, which is also why the pill code has to move its new image before the label. I create the badges before the level label in the menu, so the number is drawn over them. In the game screen the badges are children of the pill, and the pill takes the label's sibling index and moves in front of it in the list, so the number again comes out on top.

For the fail screen I do not want to guess at positions in a layout that another builder owns. ScreenFail has a _titleText handle, which its header describes as configured by the screen's builder, so BuildFail hangs the badge on the title itself. With a size of 120 and a centre 70 units above the title's top edge, the badge ends 10 units above the title. If the title is ever moved, the badge moves with it. Whether the space above the title is free on every aspect ratio still has to be checked on screen.

BuildFail takes the same kind of function pointer as BuildGame and passes it on to BuildScreenFailAs, so the lambdas that attach the components stay as they are. It looks up the screen as ui::ScreenFail, the common base of both holiday classes. If the component or its title is missing, the root is returned as the shared builder made it, which is the same attitude BuildGame takes when its own child is not found.

The picture may be absent, since Pictures::Sprite logs a missing picture and returns nullptr. An Image without a sprite is probably drawn as a plain coloured rectangle, which would look like a fault on the disc. The helper therefore falls back to "icon_star", the icon that the door buttons start with. The round picture fills 0.84 of the disc, and the star gets 0.6, because a star that large would run over the disc's rim. For the ribbon's badge of 92 that means about 77 units for the picture and about 55 for the star.

Both images of a badge have their raycast target switched off. The ribbon and the pill are already set that way, and a graphic catches the pointer by default, so a badge left at the default could swallow a tap meant for a control behind it. The inner image is called BadgePicture, since a generic name could collide with a lookup by name elsewhere.

For the rest of the program, the template names and the public functions keep their signatures. SeasonalVisit.cpp asks SeasonalScreenTemplates for the names of a visit, and it gets the same names as before. The comment about the unchanged fail layout would become false, so it has to say what the fail screens add now.

A test should instantiate the menu, game and fail templates of both holidays. It should find HolidayBadgeLeft and HolidayBadgeRight under LevelRibbon and under LevelPill, and HolidayBadge under the fail title. It should also pin that the badges take no raycasts, that the level label comes after them in draw order, and that a content folder without the holiday's picture gives the star sprite.

@@ -43,14 +43,19 @@
   // This key and the next one are used by the announcement popup only, not by the menu.
   const char* messageTitleKey;
   const char* messageBodyKey;
+  // The candy disc under the picture where it marks a screen as the holiday's. Unlike the picture
+  // this is an interface sprite, from the sprite library.
+  const char* badgeFace;
 };
 
 // The strings fill the fields in the order of their declaration. All are of one type, so two
 // swapped entries would still compile and show up only on screen.
 constexpr Holiday kHalloween{"seasonal_door_halloween", "locations/halloween/icon",
-                             "seasonal_message_halloween_title", "seasonal_message_halloween_body"};
+                             "seasonal_message_halloween_title", "seasonal_message_halloween_body",
+                             "round_purple"};
 constexpr Holiday kChristmas{"seasonal_door_christmas", "locations/christmas/icon",
-                             "seasonal_message_christmas_title", "seasonal_message_christmas_body"};
+                             "seasonal_message_christmas_title", "seasonal_message_christmas_body",
+                             "round_green"};
 
 // Lets the same builder work under a parent, through ScreenKit::Root, and without one, as a bare
 // object.
@@ -68,6 +73,40 @@
         image->SetSprite(sprite);
         image->SetPreserveAspect(true);
       }
+}
+
+// The holiday's picture on a candy disc: the mark that a screen belongs to the holiday. The
+// badge's centre lies at `position` from the point `anchor` of the parent.
+void HolidayBadge(Transform& parent, const std::string& name, const Holiday& holiday, glm::vec2 anchor,
+                  glm::vec2 position, float size) {
+  Image& disc = UiFactory::CreatePlacedImage(name, parent, engine::SpriteLibrary::Get(holiday.badgeFace),
+                                             anchor, position, {size, size});
+  // A placed image has its pivot on the anchor as well, so at an edge of the parent it would sit
+  // half its size away from the wanted place.
+  Centre(UiFactory::Rect(disc), anchor, position, {size, size});
+  disc.SetRaycastTarget(false);
+
+  // The round picture leaves a rim of the disc around it.
+  float share = 0.84f;
+  auto sprite = ui::Pictures::Sprite(holiday.picture);
+  if (!sprite) {
+    // The same stand-in as on the doors. Its points need more room inside the disc.
+    sprite = engine::SpriteLibrary::Get("icon_star");
+    share = 0.6f;
+  }
+  const float inner = size * share;
+  Image& mark = UiFactory::CreatePlacedImage("BadgePicture", disc.GetTransform(), sprite, {0.5f, 0.5f},
+                                             {0.0f, 0.0f}, {inner, inner});
+  mark.SetPreserveAspect(true);
+  mark.SetRaycastTarget(false);
+}
+
+// A badge at each end of the strip that carries a level number. Two of them keep the strip even,
+// so the number can stay in its middle. `outset` is the distance of the badges' centres from the
+// strip's ends, outwards.
+void HolidayBadges(Transform& strip, const Holiday& holiday, float size, float outset) {
+  HolidayBadge(strip, "HolidayBadgeLeft", holiday, {0.0f, 0.5f}, {-outset, 0.0f}, size);
+  HolidayBadge(strip, "HolidayBadgeRight", holiday, {1.0f, 0.5f}, {outset, 0.0f}, size);
 }
 
 // `Menu` is the screen component to attach and must have every field assigned below. The choice on
@@ -107,6 +146,9 @@
   // last.
   Centre(UiFactory::Rect(ribbon), {0.5f, 1.0f}, {0.0f, -292.0f}, {320.0f, 100.0f});
   ribbon.SetRaycastTarget(false);
+  // Made before the number, so a long level text is drawn over the badges and not under them.
+  // Each one covers 28 units of the ribbon's end: half of 92, less the outset of 18.
+  HolidayBadges(ribbon.GetTransform(), holiday, 92.0f, 18.0f);
   screen._levelText.Reset(&ShadowedLabel(ribbon.GetTransform(), "Level", {0.5f, 0.5f}, {0.0f, 6.0f},
                                          {320.0f, 70.0f}, 58, palette::kCream));
 
@@ -199,7 +241,9 @@
 // returns it as a ui::ScreenGame, which is how the shared builder can fill in the fields of a
 // class it does not know. It is a plain function pointer, so a lambda passed here cannot capture
 // anything.
-GameObject& BuildGame(Transform* parent, const char* name, ui::ScreenGame& (*add)(GameObject&)) {
+// `holiday` gives the badges beside the level number.
+GameObject& BuildGame(Transform* parent, const char* name, const Holiday& holiday,
+                      ui::ScreenGame& (*add)(GameObject&)) {
   GameObject& root = BuildScreenGameAs(parent, name, add);
   Transform* face = root.GetTransform().Find("BannerSafeRoot");
   // Without this child there is nothing to adapt, and the screen is returned as the shared builder
@@ -215,7 +259,25 @@
     // A new image is the last child and would cover the number. Taking the label's index moves the
     // pill to just before it: with the label at 4, the pill becomes 4 and the label 5.
     pill.GetTransform().SetSiblingIndex(level->GetSiblingIndex());
+    // As children of the pill the badges are drawn with it, and so stay under the number too.
+    HolidayBadges(pill.GetTransform(), holiday, 84.0f, 20.0f);
   }
+  return root;
+}
+
+// Takes the common fail screen and sets the holiday's badge over its title. `add` works as in
+// BuildGame: it attaches the mode's component and returns it as the shared type.
+GameObject& BuildFail(Transform* parent, const char* name, const Holiday& holiday,
+                      ui::ScreenFail& (*add)(GameObject&)) {
+  GameObject& root = BuildScreenFailAs(parent, name, add);
+  // The title is reached through the screen's own reference, not by an object name, because the
+  // layout belongs to the shared builder. Without a title the screen is returned as it was made.
+  auto* screen = root.GetComponent<ui::ScreenFail>();
+  if (!screen || !screen->_titleText) return root;
+  // A child of the title, so it keeps its place over the words wherever the layout puts them. The
+  // centre is 70 units above the title's top edge, which leaves 10 below a badge of 120.
+  HolidayBadge(screen->_titleText->GetTransform(), "HolidayBadge", holiday, {0.5f, 1.0f}, {0.0f, 70.0f},
+               120.0f);
   return root;
 }
 
@@ -246,24 +308,24 @@
   engine::Templates::Register(kGameHalloween, [](Transform* parent) -> GameObject& {
     // The written return type matters: without it the lambda would return a screen by value and
     // would not convert to the pointer BuildGame expects.
-    return BuildGame(parent, kGameHalloween, [](GameObject& o) -> ui::ScreenGame& {
+    return BuildGame(parent, kGameHalloween, kHalloween, [](GameObject& o) -> ui::ScreenGame& {
       return o.AddComponent<seasonal::ScreenGameHalloweenMode>();
     });
   });
   engine::Templates::Register(kGameChristmas, [](Transform* parent) -> GameObject& {
-    return BuildGame(parent, kGameChristmas, [](GameObject& o) -> ui::ScreenGame& {
+    return BuildGame(parent, kGameChristmas, kChristmas, [](GameObject& o) -> ui::ScreenGame& {
       return o.AddComponent<seasonal::ScreenGameChristmasMode>();
     });
   });
-  // The fail screens use the shared layout unchanged; just the attached component differs between
-  // the holidays.
+  // The fail screens keep the shared layout and add the holiday's badge over the title; the badge
+  // and the attached component are what differs between the holidays.
   engine::Templates::Register(kFailHalloween, [](Transform* parent) -> GameObject& {
-    return BuildScreenFailAs(parent, kFailHalloween, [](GameObject& o) -> ui::ScreenFail& {
+    return BuildFail(parent, kFailHalloween, kHalloween, [](GameObject& o) -> ui::ScreenFail& {
       return o.AddComponent<seasonal::ScreenFailHalloweenMode>();
     });
   });
   engine::Templates::Register(kFailChristmas, [](Transform* parent) -> GameObject& {
-    return BuildScreenFailAs(parent, kFailChristmas, [](GameObject& o) -> ui::ScreenFail& {
+    return BuildFail(parent, kFailChristmas, kChristmas, [](GameObject& o) -> ui::ScreenFail& {
       return o.AddComponent<seasonal::ScreenFailChristmasMode>();
     });
   });
